Evaluating a record mixes three jobs in one nested block: wording the measure line, wording the speed line, and deciding whether the measurement is logged and counted. The time overflow outcome is handled up front and then listed again further down with a different speed text that can never appear, so a reader cannot trust what the code says about it. The waiting form of the measure line repeats the same wording separately. Please restructure this so that each outcome's speed text is stated once and the measure line has one layout. Displayed texts, logging and counting must stay exactly as they are.

I start with what happens after the info line is set. The code branches on whether `m.validity` is `TimeOverflow`. If it is, both the measure line and the speed line are written from literals. Otherwise the measure line is written with a formatted time, and a `switch` over the same `m.validity` writes the speed line. The `Valid` case of that `switch` also calls `m_log.writeDataLine` and `m_statistics.updateStatistics`. One nested block therefore chooses two texts and also decides what gets recorded.

The clearest symptom is the `TimeOverflow` label inside the `switch`. The outer `if` has already taken that value, so the label is unreachable and probably stands there only to keep the `switch` exhaustive. It shares its body with `UnknownRow` and `NoSpeed`, which sets `kNoSpeed`, that is "---.-Km/h". The text an overflow really produces is "Geschwindigkeit   000.0Km/h", set in the outer branch. Someone who reads only the `switch` learns the wrong text, and someone who changes that case sees no effect.

The measure line has a related problem. Its layout of distance prefix, distance, "cm", separator and time part is written out three times: in the overflow branch, in the normal branch and in `clearResultTexts`. Two of these differ only in what follows "Messzeit   ", and the overflow one ends in "Messzeit zu groß!" instead. A change to the spacing would have to be made in three places, although `kSeparator` already holds exactly the text between "cm" and "Messzeit".

I want the wording in pure helpers in the anonymous namespace, next to `distanceText` and `unknownRow`, which already work that way. `timeText` returns the time part for a measurement, `measureText` puts a distance and a time part into the line, and `speedText` returns the whole speed line for an outcome. `evaluateRecord` then sets the two lines and records the measurement if `m.valid()` is true. `Measurement` already offers that predicate, and it is defined as `validity == Valid`, so it selects the same records as the `Valid` case does today.

A smaller alternative is to delete the dead label and add a `default`. I reject it because a `default` silences the compiler warning that would point at a newly added `MeasurementValidity` value, and the nesting and the repeated layout would remain. Another option is to make the helpers private members of `Evaluator`. They need no state beyond their arguments, though, and members would require a header change for no gain. In `speedText` I list all five values and let `UnknownRow` and `NoSpeed` break to a final return of `kNoSpeed`, so the function returns on every path without needing a `default`.

`measureText` takes the time part as a `std::string_view` instead of a `Measurement`, because `clearResultTexts` has no measurement to pass. It only knows `m_lastDistance` and the waiting placeholder. With a shared `kTimePrefix`, it passes that prefix followed by "-----.-ms" and gets the same layout. The distance parameter is `std::int64_t`, matching both `distanceText` and `distanceMm`, and the `int` in `m_lastDistance` converts to it without loss.

Take a measurement of 500 mm with a `timeMs` of 998.2639 and a `speedKmh` of 120.5 that is valid. The present lines give "Messstrecke   50.0cm   /   Messzeit   998.3ms" and "Geschwindigkeit   120.5Km/h", then log and count it. With the helpers, `timeText` returns "Messzeit   998.3ms", `measureText` puts "Messstrecke   50.0cm   /   " in front of it, `speedText` returns the same speed line, and `m.valid()` leads to the same two calls in the same order. I keep the casts of `timeMs` and `speedKmh` to `float` before formatting, though both already hold single-precision values when they come from a record, so dropping them would not alter any digit here.

Now take 5 mm with a time overflow. Today the outer branch shows "Messstrecke   0.5cm   /   Messzeit zu groß!" and "Geschwindigkeit   000.0Km/h", and nothing is logged. Afterwards `timeText` returns "Messzeit zu groß!", the `TimeOverflow` case of `speedText` returns the "000.0" text, and `m.valid()` is false. The result is the same, but the overflow speed text now sits beside the other outcomes, where a reader looks for it.

The order of effects matters to anyone who records the calls. The measure line still comes before the speed line, and the log and statistics calls still follow both texts. The digit images are chosen afterwards from `record[kRecordTimeOverflow]`, not from `m.validity`. I leave that check alone, because merging it with the text decision would assume that the two always agree, and that depends on how `measurementOf` ranks an overflow against an unknown row, which would have to be checked first.

The protocol code calls `evaluateRecord` and `clearResultTexts`, and both keep their signatures and results. Tests already feed records with an infinite speed, a time overflow, 0 mm in 0 ms, and an unknown scale or method, and those are exactly the outcomes this restructuring could confuse. A test should pin both full lines for each `MeasurementValidity` value, with the "000.0" and "---.-" texts kept distinct, and confirm that only the valid one reaches the log and the statistics. It should also pin the measure line of `clearResultTexts` after a record with a non-zero distance, because that line now shares its layout with the evaluated one.

@@ -18,6 +18,7 @@
                                          "stab ";
 constexpr std::string_view kSeparator = "   /   ";
 constexpr std::string_view kDistancePrefix = "Messstrecke   ";
+constexpr std::string_view kTimePrefix = "Messzeit   ";
 constexpr std::string_view kSpeedPrefix = "Geschwindigkeit   ";
 constexpr std::string_view kNoSpeed = "Geschwindigkeit   ---.-Km/h";
 
@@ -27,10 +28,40 @@
     return formatFixed(cm, 1);
 }
 
+// The time part of the measure line.
+std::string timeText(const Measurement& m) {
+    if (m.validity == MeasurementValidity::TimeOverflow) {
+        return "Messzeit zu gro\xDF!";
+    }
+    return std::string(kTimePrefix) + formatFixed(static_cast<float>(m.timeMs), 1) + "ms";
+}
+
+// The whole measure line: the distance, then `time` as its time part.
+std::string measureText(std::int64_t distanceMm, std::string_view time) {
+    return std::string(kDistancePrefix) + distanceText(distanceMm) + "cm" +
+           std::string(kSeparator) + std::string(time);
+}
+
 // A device that reports a scale or method this program has no row for gets its number shown,
 // e.g. "?(12)", so the user sees what arrived instead of a wrong or empty label.
 std::string unknownRow(int index) {
     return "?(" + formatInteger(index) + ")";
+}
+
+// The whole speed line, one text for each way a measurement can come out.
+std::string speedText(const Measurement& m) {
+    switch (m.validity) {
+    case MeasurementValidity::Valid:
+        return std::string(kSpeedPrefix) + formatFixed(static_cast<float>(m.speedKmh), 1) + "Km/h";
+    case MeasurementValidity::TooFast:
+        return "Geschwindigkeit zu gro\xDF!";
+    case MeasurementValidity::TimeOverflow:
+        return "Geschwindigkeit   000.0Km/h";
+    case MeasurementValidity::UnknownRow: // no row, no speed
+    case MeasurementValidity::NoSpeed:    // 0 mm in 0 ms: no number to show
+        break;
+    }
+    return std::string(kNoSpeed);
 }
 
 } // namespace
@@ -49,32 +80,11 @@
     m_lines.setLineText(Line::Info, std::string(kInfoPrefix) + scaleLabel +
                                         std::string(kSeparator) + methodLabel);
 
-    const std::string distance = distanceText(m.distanceMm);
-    if (m.validity == MeasurementValidity::TimeOverflow) {
-        m_lines.setLineText(Line::Measure, std::string(kDistancePrefix) + distance +
-                                               "cm   /   Messzeit zu gro\xDF!");
-        m_lines.setLineText(Line::Speed, "Geschwindigkeit   000.0Km/h");
-    } else {
-        m_lines.setLineText(Line::Measure, std::string(kDistancePrefix) + distance +
-                                               "cm   /   Messzeit   " +
-                                               formatFixed(static_cast<float>(m.timeMs), 1) + "ms");
-        switch (m.validity) {
-        case MeasurementValidity::Valid:
-            m_lines.setLineText(Line::Speed, std::string(kSpeedPrefix) +
-                                                 formatFixed(static_cast<float>(m.speedKmh), 1) +
-                                                 "Km/h");
-            m_log.writeDataLine(m);
-            m_statistics.updateStatistics(m);
-            break;
-        case MeasurementValidity::TooFast:
-            m_lines.setLineText(Line::Speed, "Geschwindigkeit zu gro\xDF!");
-            break;
-        case MeasurementValidity::UnknownRow: // no row, no speed
-        case MeasurementValidity::NoSpeed:    // 0 mm in 0 ms: nothing to show, log or count
-        case MeasurementValidity::TimeOverflow:
-            m_lines.setLineText(Line::Speed, kNoSpeed);
-            break;
-        }
+    m_lines.setLineText(Line::Measure, measureText(m.distanceMm, timeText(m)));
+    m_lines.setLineText(Line::Speed, speedText(m));
+    if (m.valid()) {
+        m_log.writeDataLine(m);
+        m_statistics.updateStatistics(m);
     }
 
     if (record[kRecordTimeOverflow] != 0) {
@@ -89,8 +99,8 @@
 }
 
 void Evaluator::clearResultTexts() {
-    m_lines.setLineText(Line::Measure, std::string(kDistancePrefix) + distanceText(m_lastDistance) +
-                                           "cm   /   Messzeit   -----.-ms");
+    m_lines.setLineText(Line::Measure,
+                        measureText(m_lastDistance, std::string(kTimePrefix) + "-----.-ms"));
     m_lines.setLineText(Line::Speed, kNoSpeed);
 }
 
